The tests for dial presets that must be refused can pass for the wrong reason. A preset file that fails to be written looks just like the bad file a case asks for. The refusals do not show that the same selection works with a whole file. The check without a resource folder picks a preset that exists nowhere. A test can also end up in a temporary folder that already exists. Each refusal should be shown to come from the state of its preset file or from the missing resource folder, so that these tests catch a real regression.

The refusal test claims that `RemakeDialFuncSettingFromSetting` returns false because of the preset file, or because there is no resource folder. A false result is easy to get, though, and several of the current steps would produce it even if the intended cause were absent. I want each refusal tied to its cause without weakening any check that is already there.

The first weak point is `SetUp`. It takes one number from `std::random_device`, builds `m_dir` from it and calls `std::filesystem::create_directories`, ignoring the result. That call does not complain when the folder already exists, so the comment promising each run its own folder is only probably true. Suppose the number is 7 and `kelvadeck-remake-7` was left behind with a seven-byte `000/004.dat` in it. The "missing file" case would then find a file, and the test would fail for no visible reason. If the folder belongs to a run still in progress, cleanup at the end of one test would delete the other's presets.

`std::filesystem::create_directory` already gives the answer I need: it returns true only when it made the folder itself. Drawing a new suffix until it returns true closes the gap, with no separate existence check that could race with another process. With the same leftover folder, the number 7 gives false and the next number is tried. The `random_device` object lives outside the loop, so every round draws a new value. A temporary directory that cannot be written to still throws, which fails the test at once.

The second weak point is `WriteDialPreset`. It opens an `std::ofstream`, writes and returns, and never looks at the stream's state. If opening fails for application 0, function 5, no file exists, and the "short file" case quietly becomes a second "missing file" case. It is still refused with the same message, so the test passes and says nothing about short files.

I close the stream explicitly and then expect `out.good()`, because buffered bytes may only reach the disk on close and a failure there would otherwise be lost in the destructor. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only leave the helper, not the test that called it, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not work well with braced byte lists, whose commas the preprocessor takes as argument separators. A non-fatal failure still turns the test red and names the path.

The third weak point is the loop itself. It proves that four selections are refused, but not that they would be accepted otherwise. If the remake started to reject function 5 of application 0 for some unrelated reason that ends in the same message, the loop would not notice. So after each refusal I put a whole seven-byte file at that exact place and ask again. The answer must now be true, and the record must be `0x09, 0x01, 0x1D`, four zeros and the sensitivity 50. Take the short file: six bytes give false and an unchanged action, and then seven bytes for the same selection give true and that record. Today only the first half is checked.

This second half rests on the documented contract of the remake, which returns false only when the preset file is missing, unreadable or shorter than seven bytes. The preset lookup depends on the category, the two numbers and whether the file exists, so a file created between two calls is picked up. I also expect the line count to stay at one after the accepted call, since a successful read should add no failure message of its own.

The "folder" case needs one extra step, because a file cannot be opened for writing where a folder of the same name stands. I remove whatever is at the path first. `std::filesystem::remove` deletes the empty folder or the short file, and simply returns false where there is nothing, including for application 4, whose parent folder does not exist yet. The parent folders are created when the file is written, so one sequence serves all four cases without branching on the case name.

That step needs the path, and today the path is assembled inside `WriteDialPreset` while the folder case spells out `000/006.dat` by hand. I move the formatting into a small helper, `DialPresetPath`, and use it in both places. A typo in the handwritten path would have turned the "folder" case into another missing file, again without any sign. The format string and the buffer size stay as they are.

The last weak point is the check with a default `Utility`. It asks for application 0, function 0, a preset that this test never writes, so the refusal would come even if an empty resource folder were wrongly treated as the current folder. `Utility` documents that an empty resource folder finds nothing. To test that rule, the file must exist where the wrong lookup would find it. I write a good preset there, read it through `m_dir` to show that it is valid, make `m_dir` the current folder, and assert that the relative path leads to a regular file. After that, a lookup that fell back to the current folder would succeed and fail the test, while the correct one still returns false and leaves the action equal to `before`.

Changing the current folder affects the whole process, so it has to be undone on every way out, including a failed `ASSERT_TRUE`. A small scoped class, `WorkingFolder`, saves the old folder and restores it in its destructor. That runs when the test body ends, before the fixture removes `m_dir`, which matters on platforms that refuse to delete the current folder. I considered saving and restoring the folder in the fixture, but only this one check needs it, and a local object keeps the effect where it is used. The destructor uses the `error_code` overload so that it cannot throw.

@@ -48,6 +48,24 @@
     return a;
 }
 
+// Makes dir the current folder for as long as the object lives, and goes back to the folder from
+// before even when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // Each test gets its own temporary resource folder and a catalogue table built from a fresh
 // StringTable. It also gets a logger whose lines are kept in m_lines, so tests can count the
 // failure messages.
@@ -55,10 +73,12 @@
 protected:
     void SetUp() override {
         std::random_device rd;
-        // A random suffix gives each run its own folder, so tests running at the same time do not
-        // share preset files.
-        m_dir = std::filesystem::temp_directory_path() / ("kelvadeck-remake-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_dir);
+        // create_directory returns false for a folder that is already there. A suffix in use by
+        // another test, or left behind by one, is then drawn again, so no two tests share preset
+        // files.
+        do {
+            m_dir = std::filesystem::temp_directory_path() / ("kelvadeck-remake-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(m_dir));
         m_catalogues.CreateTable(StringTable());
         // Every logged line lands in m_lines. The preset tests expect none on success and exactly
         // one per refusal.
@@ -70,13 +90,18 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Writes the dial preset file of (application, function).
-    void WriteDialPreset(int application, int function, const std::vector<uint8_t>& bytes) {
+    // The place of the dial preset file of (application, function), whether or not it exists.
+    std::filesystem::path DialPresetPath(int application, int function) const {
         char name[64];
         // Numbers are zero-padded to three digits, e.g. (1, 3) gives
         // presetdata/JA/macro_dial/001/003.dat. Any pair up to 999 fits in the 64-byte buffer.
         std::snprintf(name, sizeof name, "presetdata/JA/macro_dial/%03d/%03d.dat", application, function);
-        const auto path = m_dir / name;
+        return m_dir / name;
+    }
+
+    // Writes the dial preset file of (application, function).
+    void WriteDialPreset(int application, int function, const std::vector<uint8_t>& bytes) {
+        const auto path = DialPresetPath(application, function);
         // Parent folders are created here, so a preset file can be placed under any application
         // number.
         std::filesystem::create_directories(path.parent_path());
@@ -84,6 +109,10 @@
         // Writes exactly the given bytes in binary, so tests can make files that are too short or
         // too long.
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failure to flush counts too. An unwritten file would
+        // otherwise pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     bool Dial(MacroDataDialFunc& a, uint8_t item1, uint8_t item2, uint8_t item3, uint8_t sensitivity) {
@@ -237,7 +266,7 @@
 TEST_F(MacroRemake, UnreadableDialPresetIsRefused) {
     WriteDialPreset(0, 5, {0x09, 0x01, 0x1D, 0, 0, 0});  // one byte short
     // A folder with the file's name, so the path exists but cannot be read as seven bytes.
-    std::filesystem::create_directories(m_dir / "presetdata/JA/macro_dial/000/006.dat");  // a folder
+    std::filesystem::create_directories(DialPresetPath(0, 6));  // a folder
     struct Case {
         const char* name;
         uint8_t application;
@@ -259,8 +288,24 @@
         ASSERT_EQ(m_lines.size(), 1u);
         // The failure message is matched as a substring of the logged line.
         EXPECT_NE(m_lines[0].find("Presetファイルの取得に失敗"), std::string::npos);
-    }
-    // Without a resource folder no preset is found at all.
+        // With a whole file in its place the same selection is accepted, so the refusal came from
+        // the file and not from the selection. The folder or short file has to go first.
+        std::filesystem::remove(DialPresetPath(c.application, c.function));
+        WriteDialPreset(c.application, c.function, {0x09, 0x01, 0x1D, 0, 0, 0, 0});
+        EXPECT_TRUE(Dial(a, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET, c.application, c.function, 50));
+        EXPECT_EQ(BytesOf(a), (Record{0x09, 0x01, 0x1D, 0, 0, 0, 0, 50}));
+        // The accepted preset adds no line to the one of the refusal.
+        EXPECT_EQ(m_lines.size(), 1u);
+    }
+    // A good preset for the last check, read through m_dir to show that it is one.
+    WriteDialPreset(0, 0, {0x08, 0, 0, 0, 0x7F, 0, 0});
+    MacroDataDialFunc found = Typed();
+    ASSERT_TRUE(Dial(found, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET, 0, 0, 50));
+    EXPECT_EQ(BytesOf(found), (Record{0x08, 0, 0, 0, 0x7F, 0, 0, 50}));
+    // Without a resource folder no preset is found at all, not even this one below the current
+    // folder.
+    const WorkingFolder inResources(m_dir);
+    ASSERT_TRUE(std::filesystem::is_regular_file(DialPresetPath(0, 0).lexically_relative(m_dir)));
     MacroDataDialFunc a = Typed();
     const MacroDataDialFunc before = a;
     // No logger is given here, so only the false result and the unchanged action are checked.
